The reactor view's drawing is only checked with reactors whose N and M are equal, so code that confuses rows with columns could still pass. Please cover a reactor wider than it is tall and one taller than it is wide. Check the position and extent of the full redraw for both, and single-cell draws, direct and through the hook, for the tall one. N and M are independent run parameters, so unequal sides are ordinary input.

The quiet-mode case works on cell (50,50) of a 100 x 100 grid and expects the pixel (159,138), computed as (109+50, 88+50). Both sides are equal there, and so are the row and the column. If the view exchanged N and M when it placed the block, or exchanged row and column when it placed the cell, the result would still be (159,138). The check before it, which counts 8 wall pixels, has the same blind spot, because 8 is the ring of a 3 x 3 block. N and M each range over 1..250 on their own, so a reactor with unequal sides is normal input and deserves its own checks.

The expected positions follow from the arithmetic that the square cases already rely on. With the window between x 9 and x 309, the block's left edge is (9 + 309 - M) div 2, and its top edge is 138 - N div 2. For M = 100 and N = 100 this gives 109 and 88, the same offsets as in the quiet-mode comment. I take the left edge from M and the top edge from N because M counts columns, N counts rows, and the block is centred in the window.

For the wide reactor I use N = 20 and M = 200, so the 202 x 22 block runs from (59,128) to (260,149). If N and M were exchanged in the centring, the block would start at (149,38) instead, and the corner checks would fail. The particles sit at row 1, column 200 and at row 20, column 1, which are the pixels (259,129) and (60,148). They lie on opposite corners, and neither has row equal to column, so a transposed cell lands elsewhere. The ring has 2 * 202 + 2 * 20 = 444 wall pixels, and counting colour 1 over the whole surface as well shows that no wall is drawn outside the block.

For the tall reactor I use N = 150 and M = 30, which puts the block between (144,63) and (175,214). That is well clear of the title counter and of the window's bottom at y 239, so clipping plays no part. Here I start with single cells: row 150, column 1 should be the pixel (145,213), and row 1, column 30 should be (174,64). A third cell goes through the redraw hook, because the hook passes N, M, row and column along once more and could mix them up by itself. Its row 75, column 10 should be (154,138).

Finally, a full redraw from an empty framed grid has to erase all three particles, which ties the single-cell mapping to the full redraw's mapping. I prefer separate cases to changing the sizes in the quiet-mode case, since that one is about the mode and its square numbers are easy to follow. The comment at the top of the file also needs a sentence about unequal sides. Only the checks grow; the view itself stays as it is.

@@ -3,7 +3,8 @@
  * 1, particles in colour 14 and empty cells in colour 0. The framed block is centred in the window
  * and clipped at the window's bottom edge. Single-cell redraws, made directly or through the hook
  * bound to a view, surface and mode, are skipped in the quiet mode. A full redraw repaints every
- * cell, restores the whole-screen viewport and writes the title counter.
+ * cell, restores the whole-screen viewport and writes the title counter. Reactors with unequal
+ * sides show that rows run down and columns run across.
  */
 #include "display/reactor_view.h"
 
@@ -97,6 +98,44 @@
   EXPECT_EQ(CountColour(*g, 150, 130, 170, 150, 1), 8);
 }
 
+TEST(ReactorView, WideReactorRunsItsColumnsAcross) {
+  auto g = OpenSurface();
+  ReactorView v = DesignView(*g);
+  auto grid = FramedGrid(20, 200);
+  grid->cells[1][200] = Particle;
+  grid->cells[20][1] = Particle;
+  DrawReactorGrid(v, *g, grid->cells, 20, 200, 0);
+  // gx1 = (9 + 309 - 200) div 2 = 59, gy1 = 138 - 10 = 128, so the block ends at (260,149).
+  EXPECT_EQ(Px(*g, 59, 128), 1);
+  EXPECT_EQ(Px(*g, 260, 149), 1);
+  EXPECT_EQ(Px(*g, 259, 129), 14);  // row 1, column 200
+  EXPECT_EQ(Px(*g, 60, 148), 14);   // row 20, column 1
+  EXPECT_EQ(CountColour(*g, 59, 128, 260, 149, 1), 2 * 202 + 2 * 20);
+  // The whole surface holds no other wall pixel.
+  EXPECT_EQ(CountColour(*g, 0, 0, 639, 479, 1), 2 * 202 + 2 * 20);
+}
+
+TEST(ReactorView, TallReactorPlacesSingleCellsWhereTheFullRedrawDoes) {
+  auto g = OpenSurface();
+  ReactorView v = DesignView(*g);
+  // gx1 = (9 + 309 - 30) div 2 = 144, gy1 = 138 - 75 = 63, so the block ends at (175,214).
+  DrawReactorCell(v, *g, Normal, 150, 30, 150, 1, Particle);
+  EXPECT_EQ(Px(*g, 145, 213), 14);
+  DrawReactorCell(v, *g, Normal, 150, 30, 1, 30, Particle);
+  EXPECT_EQ(Px(*g, 174, 64), 14);
+  RunMode mode = Normal;
+  ReactorRedraw binding{&v, g.get(), &mode};
+  CellRedrawHook hook = ReactorRedrawHook(binding);
+  hook.drawCell(hook.context, 150, 30, 75, 10, Particle);
+  EXPECT_EQ(Px(*g, 154, 138), 14);
+
+  // The empty grid covers the same pixels, so all three particles are erased.
+  auto grid = FramedGrid(150, 30);
+  DrawReactorGrid(v, *g, grid->cells, 150, 30, 0);
+  EXPECT_EQ(CountColour(*g, 144, 63, 175, 214, 1), 2 * 32 + 2 * 150);
+  EXPECT_EQ(CountColour(*g, 0, 0, 639, 479, 14), 0);
+}
+
 TEST(ReactorView, QuietModeDrawsNoSingleCellButTheFullRedrawDrawsAll) {
   auto g = OpenSurface();
   ReactorView v = DesignView(*g);
